FlowDashes treats a negative rate the same as 0, so the dashes stand still. The same line therefore cannot show something flowing back, such as a transfer being undone, unless its end points are swapped. A negative cyclesPerSecond should make the dashes travel from the end of the line to its start, at the speed that its magnitude gives. Positive rates and 0 should look as they do today.

The rate is already a signed double, but only its positive half means anything. updateLayerView() builds a loop when cycles_ > 0 and otherwise hands the view std::nullopt, so a rate of -2 gives a still line, exactly as 0 does. Relaxing that condition is not enough by itself. dashLoop(-2) would return a phase that still falls from 0 to -(dash + gap), with a duration of 1 / -2, which is -0.5 seconds. That is the forward direction with a length of time that makes no sense.

The direction belongs in the phase. A falling phase pushes the dashes forward along the path, so a rising one pushes them back. The distance must stay exactly one dash and one gap, or the repeat would jump. With dash at 3 and gap at 11, a rate of 2 gives 0 to -14 over 0.5 seconds, both now and afterwards. A rate of -2 gives no loop today; it will give 0 to 14 over 0.5 seconds, so the phase is 7 after a quarter of a second. A caller could get backward motion by swapping the two end points, but that mixes geometry with direction and also moves the end where the dash pattern starts. The sign of the rate says the same thing without touching the line.

The check that keeps a running loop needs care as well. It compares the track count and the duration, and the durations for 2 and -2 become equal once the magnitude is used. If I only took the absolute value there, switching from 2 to -2 would count as the same loop and the dashes would keep flowing forward. LoopAnimation has a defaulted operator==, so I build the wanted loop first and compare it whole, including the track's target value. An unchanged rate computes the same numbers again, so a change of colour or line still leaves the loop running. When the rate is 0 and the view has no loop, setLoop() is no longer called; it would only replace nothing with nothing, and setDraw() still follows.

A rate of 0 must stay out of the division, so the loop is built only when the rate is above or below 0. I write it as two comparisons rather than cycles_ != 0 because NaN is unequal to 0 and would otherwise start producing a loop, whereas today it leaves the line still. Reversing a running line restarts the phase at 0, just as a change from 2 to 4 restarts it at present. The existing callers outside the tests pass positive constants such as 0.6 and 0.8, so their loops keep the same values.

A test should pin down that dashLoop(-2) runs from 0 to 14 in 0.5 seconds and that dashLoop(2) still runs to -14. It should also set a piece from 2 to -2 and check that the view's loop is replaced, since that is the case a comparison of durations misses. Setting the colour at -2 should leave the loop as it is, and going to 0 should take it away.

@@ -1,8 +1,9 @@
 /*
- * Draws a dashed line whose dashes travel from its start to its end, or stand still. The setters
- * store their value and call refresh(). makeLayerView() fixes the cap and dash pattern, and
- * updateLayerView() sets the loop and a closure that rebuilds the path for the layer's current
- * size. paintStill() paints an equal layer with no loop.
+ * Draws a dashed line whose dashes travel from its start to its end, from its end to its start
+ * when the rate is negative, or stand still. The setters store their value and call refresh().
+ * makeLayerView() fixes the cap and dash pattern, and updateLayerView() sets the loop and a
+ * closure that rebuilds the path for the layer's current size. paintStill() paints an equal layer
+ * with no loop.
  */
 #include "wendrix/views/motion/FlowDashes.h"
 
@@ -38,9 +39,13 @@
 
 LoopAnimation FlowDashes::dashLoop(double cyclesPerSecond) {
     // The phase moves by exactly one dash and one gap, so the end of a cycle looks like its start
-    // and the repeat has no jump. A falling phase pushes the dashes forward along the path. Two
-    // cycles per second give a duration of 0.5; the rate must not be 0.
-    return LoopAnimation::basic("lineDashPhase", 0, -(dash + gap), 1 / cyclesPerSecond);
+    // and the repeat has no jump. A falling phase pushes the dashes forward along the path; a
+    // rising one, used for a negative rate, pushes them back. The sign sets only the direction:
+    // 2 and -2 cycles per second both give a duration of 0.5. The rate must not be 0.
+    const double period = dash + gap;
+    const bool backward = cyclesPerSecond < 0;
+    return LoopAnimation::basic("lineDashPhase", 0, backward ? period : -period,
+                                1 / (backward ? -cyclesPerSecond : cyclesPerSecond));
 }
 
 // The end points are fractions of the size, so (0, 0.5) in a 200 by 40 layer becomes (0, 20).
@@ -59,12 +64,14 @@
 
 void FlowDashes::updateLayerView(LoopLayerView& view, bool reduceMotion) {
     view.setReduceMotion(reduceMotion);
-    // A loop with the right duration is kept, so a change of colour or line does not restart the
-    // dashes. The exact comparison works because dashLoop() computes the same quotient.
-    const bool same = view.loop() && cycles_ > 0 && view.loop()->tracks.size() == 1 &&
-                      view.loop()->duration == 1 / cycles_;
-    // A rate of 0 or less takes the loop away, which also keeps it out of the division.
-    if (!same) view.setLoop(cycles_ > 0 ? std::optional(dashLoop(cycles_)) : std::nullopt);
+    // A rate of 0 has no loop, which also keeps it out of the division. Two comparisons, so that
+    // NaN has none either.
+    const bool flows = cycles_ > 0 || cycles_ < 0;
+    const std::optional<LoopAnimation> loop = flows ? std::optional(dashLoop(cycles_)) : std::nullopt;
+    // An equal loop is kept, so a change of colour or line does not restart the dashes. The whole
+    // loop is compared because opposite rates share a duration and differ only in the phase. The
+    // exact comparison works because dashLoop() computes the same numbers for the same rate.
+    if (view.loop() != loop) view.setLoop(loop);
     view.setDraw([from = from_, to = to_, color = color_, width = lineWidth_](LoopLayerView& v) {
         LoopLayer& layer = v.loopLayer();
         layer.path = linePath(from, to, layer.frame.size());
